The decryption tests compare results with an independent reading built on raw CBC, but the encryption tests are weaker. The round trip and pipe tests only check the length of a fresh envelope and that our own code can decrypt it, so a mistake shared by both directions would pass. Encryption from the middle of a stream is not checked, and the progress cases ignore what was written. Please have these tests compare encrypted output byte for byte with an independent prediction, including texts longer than one piece and envelopes written under a caller's IV.

The round trip test computes `expectedSize` as `(n / B + 2) * B` for non-empty text, asserts that the envelope has this size, and then decrypts the envelope with `RunString` and `DecryptWithStatus`. Both checks are useful, but neither is independent of the code under test. The size depends only on the text length, and the decryption runs through the same library that wrote the bytes.

The weakness is a symmetric mistake. Suppose the writer took the wrong chain value at the start of each 4096-byte piece and the reader made the same mistake. The text would come back intact and the size would be right, yet the envelope would no longer be the documented format, and another reader could not open it. A round trip cannot detect that.

Take a text of 8193 bytes with B = 16. The text has 512 whole blocks, so the present size check expects (512 + 2) * 16 = 8224 bytes, and the decryption has to return the same 8193 bytes. A writer and reader with the shared chaining mistake satisfy both. With a reference, the test recomputes all 8224 bytes from raw CBC, and the comparison fails at the first block with a wrong chain value.

The reader side already has such a reference in `ExpectedDecryption`, so the natural step is a counterpart for the writer. `ExpectedEnvelope` needs little, because `RawCbc` can encipher whole blocks and `ClosingPlaintext` builds the closing block from the tail. The opening block is the IV enciphered from a zero chain, and the body and closing block are chained from that opening block. Empty text gives an empty envelope, which matches the zero that `expectedSize` has for `n == 0`.

The difficulty is that the string and stream functions choose their own IV on each call. A fixed expected value is therefore impossible, which is why the comment in the pipe test says that only the sizes can be compared. The IV can be recovered, though: deciphering the opening block from a zero chain gives it back, and the opening block test already relies on exactly that. `IvOfEnvelope` does this, and the recovered IV goes into `ExpectedEnvelope`.

This has a limit that I want to state in the code. When the IV is read from the envelope itself, enciphering it again gives the same opening block, so that block agrees whatever it holds. The comparison is only meaningful from the second block onwards. The opening block has to be checked with an IV that the test knows beforehand, which is what `AesCbcEncryptWithIv` and `BlowfishCbcEncryptWithIv` are for.

For that reason I want a dispatcher for the two given-IV functions, in the same form as `RunString`. The opening block test and the notice rate measurement each choose between the two functions by hand at present, and a new test would be a third copy. With `EncryptWithIv`, these places pass a method, a text, a key and an IV. The notice rate loop still draws the text, write key, IV and read key in the same order, so the seeded sequence behind its printed figures does not move.

The new test with a given IV uses every length from 1 to 3 * B - 1, so it meets each tail length with one and two body blocks, and each non-zero tail with none. It also takes lengths just below, at and just above 4096 and 8192, plus 12295, so that the chain has to continue over several pieces. Each envelope is compared completely with the reference, then decrypted, with `Complete` required. I leave empty text out of this test, because the header of the given-IV functions does not say what they do with it.

A second new test connects the two kinds of encryption. It writes an envelope with a fresh IV, reads the IV back, encrypts the same text again under that IV, and requires identical bytes. This matters because the notice rate measurement uses the given-IV functions in place of the ordinary ones for speed. Its figures describe real envelopes only if both kinds write the same format.

In the pipe test, the size check stays and the reference comparison joins it, so the comment about sizes has to change. I also check the status of the encryption there. The header describes `Malformed` only as something that a decryption meets, so an encryption should report `Complete`. The existing decryption check remains as well, since it is cheap and shows directly that the content survives.

The test for streams that start at the current position covers only decryption in its present lines. The header promises the same for both directions: data are read from the current position, and the result is appended. I add the encrypting half with the same "prefix" and "kept:" strings. If the writer rewound the input, it would encrypt "prefix" as part of the text. The envelope would then be that of a different text, and the reference comparison would show it. The appended part starts at position 5, after "kept:", and an `ASSERT_EQ` on these five characters comes first, so that `substr(5)` cannot throw on output that is too short.

The progress test records the percentages and fills `output`, but never looks at what was written. A callback that disturbed the data would go unnoticed there. The text has to remain available after the call, so I keep it in `plain` and derive `data` from it, instead of overwriting one variable. When `decryptEnvelope` is set, the result must equal the text, and otherwise it must equal the reference envelope. The percentage check is unchanged.

One edge case is a failing implementation that writes fewer bytes than an opening block. Passing such a short string to `RawCbc` would let the Blowfish loop work past the end of the block. `IvOfEnvelope` therefore returns a block of zeros when the envelope is shorter than B. The comparison then fails normally for non-empty text, and for empty text the IV is not used at all.

I considered recording fixed ciphertexts as expected values. They would also be independent of the decryption, but each covers a single length, key and IV, and a failure says little about which part of the layout is wrong. A computed reference covers all five methods and as many lengths as I want, and it keeps the layout readable in one function. The opening comment of the tests has to mention the new reference too, and its remark that the dispatchers pick their own IV must be limited to the string and stream ones.

@@ -1,10 +1,12 @@
 /*
  * Checks the CBC envelope functions for AES and Blowfish against an independent reading of the
  * same bytes. Five cipher and key length pairs feed the parameterised tests, and small dispatchers
- * send a call to the right cipher's string or stream function. A reference reader built on raw CBC
- * predicts the text and status for cut, random or wrongly keyed input, and the real functions have
- * to agree with it. Test data comes from seeded generators, but encryption through the dispatchers
- * picks its own IV, so two runs see different ciphertext. The last tests measure how often wrong
+ * send a call to the right cipher's string, stream or given-IV function. A reference reader built
+ * on raw CBC predicts the text and status for cut, random or wrongly keyed input, a reference
+ * writer predicts the envelope of a text under a key and an IV, and the real functions have to
+ * agree with both. Test data comes from seeded generators, but encryption through the string and
+ * stream dispatchers picks its own IV, so two runs see different ciphertext; the reference writer
+ * is then given the IV read back from the opening block. The last tests measure how often wrong
  * keys are noticed and pin the sequence of progress percentages.
  */
 #include "cipher/cbc_envelope.h"
@@ -90,6 +92,14 @@
     return method.cipher == Cipher::Aes
                ? AesCbcStream(progress, input, output, U8(key), length, direction)
                : BlowfishCbcStream(progress, input, output, U8(key), length, direction);
+}
+
+// Encrypts under the caller's IV, which must hold one whole block. Key, IV and text then settle
+// every byte of the envelope, the opening block included.
+Bytes EncryptWithIv(const Method& method, const Bytes& data, const Bytes& key, const Bytes& iv) {
+    const auto length = static_cast<std::int32_t>(key.size());
+    return method.cipher == Cipher::Aes ? AesCbcEncryptWithIv(data, U8(key), length, U8(iv))
+                                        : BlowfishCbcEncryptWithIv(data, U8(key), length, U8(iv));
 }
 
 // Returns the delivered text whatever the status is, because the tests also compare what a
@@ -192,6 +202,37 @@
     return closing;
 }
 
+// What the envelope writer should produce, computed from raw CBC: the enciphered IV as the opening
+// block, then the body and the closing block in one chain that starts from the opening block. The
+// pieces in which the real functions read their input play no part here, so a chain that broke
+// between two pieces would show as a difference.
+Bytes ExpectedEnvelope(const Method& method, const Bytes& plain, const Bytes& key, const Bytes& iv) {
+    // Empty text has no envelope at all, not even an opening block.
+    if (plain.empty()) {
+        return Bytes();
+    }
+    const std::size_t B = method.blockSize();
+    const std::size_t whole = plain.size() / B * B;
+    // One raw CBC block from a zero chain is the bare block operation.
+    const Bytes opening = RawCbc(method, key, Bytes(B, '\0'), iv, true);
+    const Bytes chained = plain.substr(0, whole) + ClosingPlaintext(method, plain.substr(whole));
+    return opening + RawCbc(method, key, opening, chained, true);
+}
+
+// Reads back the IV that an envelope was written with, so that ExpectedEnvelope can follow a call
+// that chose its own. The opening block then agrees with the reference whatever it holds, and the
+// comparison tells something only from the second block on; the tests with a given IV check the
+// opening block itself.
+Bytes IvOfEnvelope(const Method& method, const Bytes& envelope, const Bytes& key) {
+    const std::size_t B = method.blockSize();
+    // Without a whole opening block there is no IV to read. Zeros keep the raw CBC within its
+    // bounds, and the comparison that follows fails by itself if the text was not empty.
+    if (envelope.size() < B) {
+        return Bytes(B, '\0');
+    }
+    return RawCbc(method, key, Bytes(B, '\0'), envelope.substr(0, B), false);
+}
+
 // Hands out its bytes in small uneven chunks and cannot seek, like a pipe.
 class PipeBuffer : public std::streambuf {
 public:
@@ -245,6 +286,10 @@
         // gets a closing block.
         const std::size_t expectedSize = n == 0 ? 0 : (n / B + 2) * B;
         ASSERT_EQ(envelope.size(), expectedSize) << "n=" << n;
+        // The round trip alone would let through a mistake that both directions share, such as a
+        // chain that starts afresh with each piece.
+        EXPECT_EQ(envelope, ExpectedEnvelope(method, plain, key, IvOfEnvelope(method, envelope, key)))
+            << "n=" << n;
         EXPECT_EQ(RunString(method, envelope, key, 0), plain) << "n=" << n;
         const auto [viaStream, status] = DecryptWithStatus(method, envelope, key);
         EXPECT_EQ(viaStream, plain) << "n=" << n;
@@ -281,12 +326,47 @@
     const Bytes key = KeyFor(method, 13);
     const Bytes iv = RandomBytes(B, 14);
     const Bytes plain = RandomBytes(2 * B + 1, 15);
-    const Bytes envelope = method.cipher == Cipher::Aes
-                               ? AesCbcEncryptWithIv(plain, U8(key), method.keyLength, U8(iv))
-                               : BlowfishCbcEncryptWithIv(plain, U8(key), method.keyLength, U8(iv));
+    const Bytes envelope = EncryptWithIv(method, plain, key, iv);
     // One raw CBC block from a zero chain is the bare block operation.
     EXPECT_EQ(RawCbc(method, key, Bytes(B, '\0'), envelope.substr(0, B), false), iv);
     EXPECT_EQ(RunString(method, envelope, key, 0), plain);
+}
+
+// With the IV given nothing is left to chance, so the whole envelope can be predicted, the opening
+// block included.
+TEST_P(EnvelopeTest, GivenIvSettlesEveryByteOfTheEnvelope) {
+    const Method& method = GetParam();
+    const std::size_t B = method.blockSize();
+    const Bytes key = KeyFor(method, 16);
+    const Bytes iv = RandomBytes(B, 17);
+    // Both sides of one and of two full pieces, and a text that ends in its fourth piece.
+    std::vector<std::size_t> lengths = {4095, 4096, 4097, 8191, 8192, 8193, 12295};
+    // Up to two body blocks with the possible tail lengths. Empty text is left to the string and
+    // stream forms.
+    for (std::size_t n = 1; n < 3 * B; ++n) {
+        lengths.push_back(n);
+    }
+    for (const std::size_t n : lengths) {
+        const Bytes plain = RandomBytes(n, 3000 + static_cast<std::uint32_t>(n));
+        const Bytes envelope = EncryptWithIv(method, plain, key, iv);
+        EXPECT_EQ(envelope, ExpectedEnvelope(method, plain, key, iv)) << "n=" << n;
+        const auto [delivered, status] = DecryptWithStatus(method, envelope, key);
+        EXPECT_EQ(delivered, plain) << "n=" << n;
+        EXPECT_EQ(status, EnvelopeStatus::Complete) << "n=" << n;
+    }
+}
+
+// The notice rates below are measured on envelopes with a given IV. They speak for the envelopes
+// of the string form only if both forms write the same bytes under the same IV.
+TEST_P(EnvelopeTest, FreshEnvelopeIsRepeatedUnderItsOwnIv) {
+    const Method& method = GetParam();
+    const Bytes key = KeyFor(method, 18);
+    for (const std::size_t n : {1u, 20u, 4096u, 8193u}) {
+        const Bytes plain = RandomBytes(n, 19);
+        const Bytes fresh = RunString(method, plain, key, 1);
+        const Bytes repeated = EncryptWithIv(method, plain, key, IvOfEnvelope(method, fresh, key));
+        EXPECT_EQ(repeated, fresh) << "n=" << n;
+    }
 }
 
 TEST(EnvelopeLayout, ClosingPlaintextMatchesTheBytePictures) {
@@ -418,10 +498,14 @@
         PipeBuffer plainPipe(plain);
         std::istream plainInput(&plainPipe);
         std::ostringstream encrypted;
-        RunStream(method, ProgressCallback(), plainInput, encrypted, key, 1);
-        // Only the sizes can be compared, because the two encryptions use different IVs; the
-        // decryption on the next line checks the content.
+        EXPECT_EQ(RunStream(method, ProgressCallback(), plainInput, encrypted, key, 1),
+                  EnvelopeStatus::Complete);
+        // The two encryptions use different IVs, so against the string form only the size can be
+        // compared. The bytes are compared with the reference under the IV of this envelope.
         EXPECT_EQ(encrypted.str().size(), envelope.size());
+        EXPECT_EQ(encrypted.str(),
+                  ExpectedEnvelope(method, plain, key, IvOfEnvelope(method, encrypted.str(), key)))
+            << "n=" << n;
         EXPECT_EQ(RunString(method, encrypted.str(), key, 0), plain);
     }
 }
@@ -439,6 +523,20 @@
     output << "kept:";
     EXPECT_EQ(RunStream(method, ProgressCallback(), input, output, key, 0), EnvelopeStatus::Complete);
     EXPECT_EQ(output.str(), "kept:" + plain);
+
+    // The same holds for encryption. A rewound input would put the prefix into the text, and the
+    // envelope would then differ from the reference.
+    std::istringstream plainInput("prefix" + plain);
+    plainInput.ignore(6);
+    std::ostringstream encrypted;
+    encrypted << "kept:";
+    EXPECT_EQ(RunStream(method, ProgressCallback(), plainInput, encrypted, key, 1),
+              EnvelopeStatus::Complete);
+    const Bytes written = encrypted.str();
+    // Stops here if the start was overwritten, as the rest would then not begin at 5.
+    ASSERT_EQ(written.substr(0, 5), "kept:");
+    const Bytes appended = written.substr(5);
+    EXPECT_EQ(appended, ExpectedEnvelope(method, plain, key, IvOfEnvelope(method, appended, key)));
 }
 
 TEST_P(EnvelopeTest, IllFormedInputsStayWithinBounds) {
@@ -582,10 +680,7 @@
             // A random IV given directly: a fresh one stirs a machine snapshot, a hundred times the
             // cost of the rest, and is just as random for this purpose.
             const Bytes iv = randomBytes(reading.written.blockSize());
-            const auto writeLength = static_cast<std::int32_t>(writeKey.size());
-            const Bytes envelope = reading.written.cipher == Cipher::Aes
-                                       ? AesCbcEncryptWithIv(plain, U8(writeKey), writeLength, U8(iv))
-                                       : BlowfishCbcEncryptWithIv(plain, U8(writeKey), writeLength, U8(iv));
+            const Bytes envelope = EncryptWithIv(reading.written, plain, writeKey, iv);
             const Bytes readKey = randomBytes(reading.read.keyLength);
             // Starts as Complete, so a call that failed to set the status would count as not
             // noticed and pull the share below its bound.
@@ -627,10 +722,8 @@
     const ProgressCase& testCase = GetParam();
     const Method& method = kMethods[0];
     const Bytes key = KeyFor(method, 20);
-    Bytes data = RandomBytes(testCase.plainLength, 21);
-    if (testCase.decryptEnvelope) {
-        data = RunString(method, data, key, 1);
-    }
+    const Bytes plain = RandomBytes(testCase.plainLength, 21);
+    const Bytes data = testCase.decryptEnvelope ? RunString(method, plain, key, 1) : plain;
     std::vector<int> percents;
     // Mirrors the rule that only direction 1 encrypts, so the case with direction 2 must report
     // Decrypting.
@@ -644,6 +737,12 @@
     std::ostringstream output;
     RunStream(method, record, input, output, key, testCase.direction);
     EXPECT_EQ(percents, testCase.expected);
+    // Reporting between the pieces must leave the bytes as they are without a callback.
+    const Bytes result = output.str();
+    const Bytes expectedResult =
+        testCase.decryptEnvelope ? plain
+                                 : ExpectedEnvelope(method, plain, key, IvOfEnvelope(method, result, key));
+    EXPECT_EQ(result, expectedResult);
 }
 
 // The expected values are 0 at the start, one value per 4096-byte piece and a closing 100, so 100
